In the detail panel, a photo can only be set through the file dialog, and a link, trailer or music field only by opening its in-place editor. Someone who already has the picture, file or web page in front of them must look for it again or copy its address by hand. Let the user drop a single picture file on the photo, a single file on a field that chooses a file, and a single web link on the other link-type fields. A drop must follow the same storage rules as the existing routes, report a refusal the same way, and never cause the source file to be moved.

The panel has two ways to attach something that lives outside the catalogue. `Photo_DblClick` opens a file dialog, checks the chosen image and writes its path, and `Valider_Click` writes the text of the in-place editor or a path chosen in a dialog. Neither helps a user who already has the file in a file manager or the page in a browser. A `QWidget` refuses drops unless told otherwise, and the constructor only connects signals, makes the memo boxes editable and installs filters for keys and focus, so a drag over the photo or a link does nothing.

The need rests squarely on this class, because it already turns the panel's gestures into writes. It also already has an `eventFilter` installed on some of the panel's controls. I can therefore accept drops from here without asking `PanneauDetail` for a new signal or a subclass, which would mean changing its header for something that concerns editing only.

The first thing to settle is which widgets take a drop. I build the list from `ChampsDetail::tous()`: the field whose `editeur` is `EditeurChamp::Photo` gives both `Cadre` and `Photo`, and each field of genre `Elements` gives its buttons one by one. The constructor walks this list to enable drops and install the filter, and `eventFilter` searches the same list to find the field and index under the drag. A separate list of widget names would drift away from the field table, so I prefer to read the table. Both `Cadre` and `Photo` are needed because the picture may be smaller than its frame, and the user will aim at either.

The second question is what a drag may carry. I take exactly one URL, since one field holds one value, and choosing silently among several files would be a guess. For the photo and for fields of kind `Fichier`, the URL must be a local file that exists and whose name matches the field's dialog filter. For the other element fields it must be an http or https address, stored in its encoded form. A folder is refused even when its name ends in ".jpg", because `QFileInfo::isFile()` is false for it.

Matching against the dialog's own filter keeps the two routes consistent: a drop takes no kind of file that the dialog does not offer. The filter strings use the form "Label|*.ext;*.ext2", so every second part between the bars is a pattern list, and `QDir::match` accepts semicolon-separated patterns without regard to case. The photo's filter is a literal inside `Photo_DblClick` today. It has to be shared by the dialog and the drop, otherwise the two would diverge at the next added extension.

Take a single file named Affiche.JPG dragged from a file manager onto the photo while a film is on view. At present the drag is not accepted and the user has to double-click and browse to the file. With the new lines, the name matches `*.jpg`, the event is accepted, the picture is read, and its path is stored for whichever side is checked in `Rectoverso`. If the same user drags Affiche.JPG and Dos.JPG together, the list holds two URLs, `texteDepose` returns an empty string and the drag stays refused.

The storage side should not exist twice. The second half of `Photo_DblClick` reads the image before writing, writes the path, keeps it in the side's tag and shows that side again. I move that sequence into `ecrirePhoto`, which returns an `Ecriture` instead of showing a message itself. The double click and the drop then share the rule that an unreadable file leaves the stored path alone, with the same French sentence. The checked side is now read after the dialog closes rather than before it, which makes no difference because the dialog is modal.

The element fields get the same treatment through `ecrireValeur`, which calls `ecrireSaisie` and updates the button's caption and tooltip on success. `Valider_Click` uses it too and keeps its own extra step for renaming a medium in the upper list, which concerns only the field `Nom`. Going through `ecrireSaisie` matters because it reports why a text is refused, and it returns the text as stored, which is what the caption must show. A dropped address too long for its column should thus be refused like a typed one, although that check lives in `EditionChamps`.

The drop action needs care. A file manager may propose a move, and accepting it as proposed can lead the source to delete the original once the drop succeeds. The catalogue keeps only a path, so that would leave it pointing at a file that no longer exists. I therefore impose `Qt::CopyAction` when the source allows it and `Qt::LinkAction` otherwise. When neither is allowed, the drag is refused: a source offering only `Qt::MoveAction` gets no drop at all.

A refusal must not open a modal box inside the drop event, because the application that started the drag may wait until that event returns. The write itself is short and stays in the handler, while the message goes through `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the pending message dies with the editor. The double click and the confirm button still show their message immediately, as they do now, since no other application waits on them. This is why the helpers return their result and leave its display to the caller.

The popup is hidden before a dropped value is written. Otherwise a popup opened by a right click on a field could stay on screen with the old value while the caption underneath has changed. An open in-place editor is left alone, since a drop on one link says nothing about the text being typed for another.

With no record on view, `typeFiche()` is empty and there is nothing to write to, so the filter treats the drag as carrying nothing. `Photo_DblClick` applies the same condition before opening its dialog. The refusal calls `ignore()` and returns true, so the cursor tells the user before the button is released. The check runs on enter, move and drop alike, so a file that disappears during the drag is refused at the end as well.

Other events on the newly filtered widgets must pass through untouched. The new branch looks only at `DragEnter`, `DragMove` and `Drop`, and only when the object is in the list of targets. The memo boxes share the filter, but they are not in that list, so they keep their own handling of dragged text. Clicks and keys on the link buttons reach `QObject::eventFilter` and continue to the widget.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one URL, and check the stored column and the caption or photo tag. It should cover an accepted upper-case extension, two files at once, a web address on a file field, a local file on an address field and a source offering only a move, each but the first leaving the catalogue unchanged. One more case drops a text file renamed to ".jpg" on the photo: the path must stay as it was, and the message must arrive once the event loop runs. The existing cases for `Photo_DblClick` and `Valider_Click` should hold as they are, because what these two store and display does not change.

@@ -7,7 +7,9 @@
  * `tag` (field) and `legende` (element index) are the state every later action reads, so placing
  * the editor must come before the action. Memo boxes keep a snapshot when they take the focus and
  * are written when they lose it or on `enregistrerTextes`. Each write returns an `Ecriture`; when
- * it fails, its message is shown.
+ * it fails, its message is shown. A file or a web link can also be dropped on the photo and on the
+ * fields made of fixed elements: it is written by the same helpers as the file dialog's choice and
+ * the editor's text.
  */
 #include "mainwindow/editing/ui/EditionDetail.h"
 
@@ -29,15 +31,22 @@
 #include "shell/ui/Principale.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace kinorell {
 
@@ -66,6 +75,84 @@
 // A value that EditionChamps judges empty is shown as the window's empty marker rather than as
 // blank.
 QString texteOuVide(const QString& texte) { return EditionChamps::estVide(texte) ? General::MarqueurVide() : texte; }
+
+// Writes `texte` in element `index` of `champ` for the record on view; `b` shows it as stored.
+EditionChamps::Ecriture ecrireValeur(PanneauDetail* p, BoutonImage* b, const QString& champ, int index,
+                                     const QString& texte) {
+  const EditionChamps::Ecriture e =
+      EditionChamps::ecrireSaisie(champ, index, p->tableAffichee(), p->numeroAffiche(), texte);
+  if (e.ecrit) legende(b, texteOuVide(e.texte));
+  return e;
+}
+
+// Writes the picture at `chemin` for the side on view, then shows it.
+EditionChamps::Ecriture ecrirePhoto(PanneauDetail* p, const QString& chemin) {
+  // The image is read before anything is written, so an unreadable file leaves the stored path as
+  // it was.
+  if (LirePhoto(chemin).isNull())
+    return {false, QStringLiteral("L'image « %1 » n'a pas pu être lue : la photo n'a pas été changée.").arg(chemin),
+            QString()};
+  // The side edited is whichever of the two `Rectoverso` buttons is checked: 0 for the first, 1
+  // otherwise.
+  const int face = p->Rectoverso[0]->isChecked() ? 0 : 1;
+  const EditionChamps::Ecriture e =
+      EditionChamps::ecrire(QStringLiteral("Photo"), face, p->tableAffichee(), p->numeroAffiche(), chemin);
+  if (e.ecrit) {
+    // The path is kept on the side's button, then that side is shown again so the new image
+    // appears.
+    definirTag(p->Rectoverso[size_t(face)], chemin);
+    p->Rectoverso_Click(face, true);
+  }
+  return e;
+}
+
+// The pictures offered for the photo, by its file dialog and by a drop.
+QString filtreImages() { return QStringLiteral("Les fichiers images|*.jpg;*.jpeg;*.bmp;*.wmf"); }
+
+// Whether the file name of `chemin` matches a pattern of `filtre` ("Label|*.ext;*.ext2|...").
+bool dansFiltre(const QString& chemin, const QString& filtre) {
+  const QStringList parties = filtre.split(QLatin1Char('|'));
+  const QString nom = QFileInfo(chemin).fileName();
+  for (qsizetype i = 1; i < parties.size(); i += 2)
+    if (QDir::match(parties[i], nom)) return true;
+  return false;
+}
+
+// A control that takes a drop, with the field and the element it stands for.
+struct Depot {
+  QWidget* cible = nullptr;
+  const ChampDetail* champ = nullptr;
+  int index = 0;
+};
+std::vector<Depot> depots(const PanneauDetail* p) {
+  std::vector<Depot> r;
+  for (const ChampDetail& c : ChampsDetail::tous()) {
+    if (c.editeur == EditeurChamp::Photo) {
+      // The picture may be smaller than its frame, so both take the drop.
+      r.push_back({p->Cadre, &c, 0});
+      r.push_back({p->Photo, &c, 0});
+    } else if (c.genre == GenreChamp::Elements) {
+      for (int i = 0; BoutonImage* b = p->element(c.controle, i); ++i) r.push_back({b, &c, i});
+    }
+  }
+  return r;
+}
+
+// What a drag brings to field `c`: the path of its one file when the field chooses a file, its one
+// web address otherwise; empty when the field cannot take it.
+QString texteDepose(const QMimeData* donnees, const ChampDetail& c) {
+  const QList<QUrl> urls = donnees->urls();
+  if (urls.size() != 1) return {};
+  const QUrl u = urls.first();
+  const bool photo = c.editeur == EditeurChamp::Photo;
+  if (photo || c.editeur == EditeurChamp::Fichier) {
+    const QString chemin = u.toLocalFile();
+    const bool pris = QFileInfo(chemin).isFile() && dansFiltre(chemin, photo ? filtreImages() : c.filtreFichier);
+    return pris ? chemin : QString();
+  }
+  const bool web = u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https");
+  return web ? u.toString(QUrl::FullyEncoded) : QString();
+}
 
 }  // namespace
 
@@ -131,6 +218,11 @@
       font.setUnderline(false);
       l->setFont(font);
     });
+  }
+  // Files and web links dropped on these controls are handled in `eventFilter`.
+  for (const Depot& d : depots(p)) {
+    d.cible->setAcceptDrops(true);
+    d.cible->installEventFilter(this);
   }
   // The popup only emits; each action runs here against the field and index in the popup's tag and
   // legende.
@@ -238,9 +330,8 @@
       return;
     }
   }
-  const EditionChamps::Ecriture e = EditionChamps::ecrireSaisie(champ, index, typeFiche(), numero(), texte);
+  const EditionChamps::Ecriture e = ecrireValeur(panneau(), b, champ, index, texte);
   if (e.ecrit) {
-    legende(b, texteOuVide(e.texte));
     // Renaming a media record also renames the selected line of the upper list, using the text as
     // it was stored.
     if (champ == QLatin1String("Nom") && General::TableListe == QLatin1String("Medias")) {
@@ -371,6 +462,36 @@
       return true;
     }
   }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    PanneauDetail* p = panneau();
+    const std::vector<Depot> cibles = depots(p);
+    const auto d = std::find_if(cibles.begin(), cibles.end(), [objet](const Depot& x) { return x.cible == objet; });
+    if (d != cibles.end()) {
+      auto* depot = static_cast<QDropEvent*>(e);
+      // Without a record on view there is nothing to write to.
+      const QString texte = typeFiche().isEmpty() ? QString() : texteDepose(depot->mimeData(), *d->champ);
+      // Never a move: the catalogue keeps only the path, so the source must keep its file.
+      const Qt::DropActions permises = depot->possibleActions();
+      const Qt::DropAction action = permises.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+      if (texte.isEmpty() || !permises.testFlag(action)) {
+        e->ignore();
+        return true;
+      }
+      depot->setDropAction(action);
+      e->accept();
+      if (e->type() == QEvent::Drop) {
+        // An open popup would go on offering the value that is being replaced.
+        popup_->hide();
+        const EditionChamps::Ecriture r =
+            d->champ->editeur == EditeurChamp::Photo
+                ? ecrirePhoto(p, texte)
+                : ecrireValeur(p, p->element(d->champ->controle, d->index), d->champ->controle, d->index, texte);
+        // Shown once the drop is over: the program the drag came from may wait for its end.
+        if (!r.ecrit) QTimer::singleShot(0, this, [message = r.message] { Dialogues::erreur(message); });
+      }
+      return true;
+    }
+  }
   auto* t = qobject_cast<QPlainTextEdit*>(objet);
   if (t && e->type() == QEvent::FocusIn) {
     popup_->hide();
@@ -425,25 +546,11 @@
   PanneauDetail* p = panneau();
   // Without a record on view there is nothing to attach a photo to.
   if (typeFiche().isEmpty()) return;
-  // The side edited is whichever of the two `Rectoverso` buttons is checked: 0 for the first, 1
-  // otherwise.
-  const int face = p->Rectoverso[0]->isChecked() ? 0 : 1;
-  const QString chemin =
-      Dialogues::courant().ouvrirFichier(QStringLiteral("Recherche des images"),
-                                         Dialogues::filtreQt(QStringLiteral("Les fichiers images|*.jpg;*.jpeg;*.bmp;*.wmf")),
-                                         p->Photo->toolTip());
+  const QString chemin = Dialogues::courant().ouvrirFichier(
+      QStringLiteral("Recherche des images"), Dialogues::filtreQt(filtreImages()), p->Photo->toolTip());
   if (chemin.isEmpty()) return;  // cancelled
-  // The image is read before anything is written, so an unreadable file leaves the stored path as
-  // it was.
-  if (LirePhoto(chemin).isNull()) {
-    Dialogues::erreur(QStringLiteral("L'image « %1 » n'a pas pu être lue : la photo n'a pas été changée.").arg(chemin));
-    return;
-  }
-  const EditionChamps::Ecriture e = EditionChamps::ecrire(QStringLiteral("Photo"), face, typeFiche(), numero(), chemin);
-  if (!e.ecrit) return Dialogues::erreur(e.message);
-  // The path is kept on the side's button, then that side is shown again so the new image appears.
-  definirTag(p->Rectoverso[size_t(face)], chemin);
-  p->Rectoverso_Click(face, true);
+  const EditionChamps::Ecriture e = ecrirePhoto(p, chemin);
+  if (!e.ecrit) Dialogues::erreur(e.message);
 }
 
 // ---- Popup actions ----------------------------------------------------------------------
